A chaptered document holds an open read buffer of 64 KB for every chapter from indexing until it is destroyed. A book with thousands of short chapters can therefore take far more memory for buffers than for its own text, although the core promises that memory grows only with brackets and footnote numbers.

Read buffers should last only while their chapter is being read, both during indexing and in every later pass. Each later pass should read the stream it is given, with that stream's current exception mask. Output, findings, offsets, line numbers and edits must stay as they are.

The constructor of chaptered_document gives each chapter a window_buffer and a std::istream on top of it, stores both in the chapter, and then stores the chapter in the chapters vector. Nothing releases them afterwards. Every later pass, such as print or edits, reads through the same *c.stream, so the windows stay open for as long as the document object exists.

A window_buffer is not small. Its capacity is 64 * 1024 bytes, held in a heap array, and every window has been read at least once by the time indexing ends. The cost is therefore 65,536 bytes per chapter, whatever the chapter's length. The contract in renumber.hpp says that memory grows with the number of "[" and of footnote numbers, and this cost depends on neither.

Take a book of 10,000 chapters of 2,000 bytes each, which is 20,000,000 bytes of text. With the present lines, the document holds 10,000 windows of 65,536 bytes after indexing, or 655,360,000 bytes, which is more than thirty times the text itself. If a window lives only while its chapter is read, the same book needs 65,536 bytes of window at any moment, during indexing as well as in the later passes.

The passes work through the chapters strictly in order and finish with one before they start the next. No pass needs two windows at once, and they could not usefully read in parallel anyway, because all the windows move the position of one shared source. Keeping a window between passes gains nothing either, since each pass reads its chapter again.

I therefore want a small local type, chapter_text, that opens one chapter's window and stream on the stack and closes them when it goes out of scope. It needs the input, the list of chapters and an index. The member order matters: the window has to be declared before the stream, because the stream is constructed with a pointer to the window and must be destroyed before it.

One alternative is to keep the two pointers in the chapter and fill and reset them around each pass. That does not work in unnumbered and packed_findings, which are const and see const chapters, so a std::unique_ptr member cannot be reassigned there. It would also need a reset on every exit path, including exceptions, whereas scope takes care of that for a local object. Making window_buffer smaller would only lower the constant, and the total would still grow with the number of chapters.

A window needs an end as well as a start, and the chapter records only its start and its first line. The constructor takes the end from the starts vector, which no longer exists when a later pass runs. The end is still known, though, because a chapter ends where the next one starts. If the constructor first records the start of every chapter and only then indexes them, chapter_text can derive the end from the next entry in the same way during indexing and in every pass.

The last chapter has to keep its open end. The present comment explains why: text that grows the last chapter is then found as it is in a document of one chapter. With starts at 0, 40 and 100, the present lines give the windows [0, 40), [40, 100) and [100, open_ended). The new lines give the same three, because only index 2 lacks a next entry. I move the comment to chapter_text, where that decision is now made.

Splitting the constructor's loop changes nothing about the numbering. The second loop still visits the chapters in order, indexes each with the current value of each.first, and advances that value under continue_numbering. The catch of footnote_number_error still adds ch.start to the offset. If indexing throws, the chapters recorded so far are destroyed with the half-built object, and the open window is closed during unwinding.

A fresh stream in each pass also means a clean state. Today a chapter's stream enters a pass with whatever position and flags the previous pass left, so the passes probably clear and rewind it themselves. A new chapter_text starts at the chapter's first byte with no flags set, which is how index_document already receives its stream. In packed_findings an exhausted chapter is read first by for_each_reference and then by its own packed_findings. I keep one chapter_text for both calls, so that sequence stays as it is now.

The passes now have to use their std::istream argument, which they currently leave unnamed or discard with (void)input. The indexed_document interface describes that argument as the document's stream, and renumbering holds one stream reference for its whole life, so it is probably the same stream that was indexed. One consequence is that the exception mask is copied when a pass starts rather than once at construction. A caller who turns exceptions on after indexing then gets them, which seems the better behaviour.

One assumption still has to be checked: the per-chapter documents must not keep a reference to the stream they were indexed from, because that stream is gone once indexing ends. The interface passes the stream to every method that reads, so they probably keep none. I would confirm it in the plain and the Markdown readers, for instance by running the chapter tests under an address sanitizer.

The buffer and stream pointers declared in the chapter struct are left empty by this. They are private to the class and no member function uses them any more, so they cost two null pointers per chapter and can go when the header is next touched. The price in time is one window allocation per chapter and pass. That is small beside seeking to the chapter and reading it, and the allocator can usually hand the same block back for the next chapter.

Tests should first pin down that results do not move. A document of three chapters, with text before the first chapter line, should give the same printed bytes, findings, changed lines, references and edits when the passes run one after another on one object, and again in another order. A second case should append text to the input after indexing and check that print still throws input_changed_error. For the memory itself, a document of several thousand tiny chapters under a limited address space would fail with the present lines and pass with the new ones.

@@ -3,6 +3,29 @@
 #include <algorithm>
 
 #include "positions.hpp"
+
+namespace {
+
+// The text of one chapter, open as a stream of its own for as long as one
+// reading of it takes. A window holds a buffer of 64 KB, more than many a
+// chapter has text, so none is kept from one chapter or pass to the next.
+struct chapter_text {
+    // Of the chapter `at` in `chapters`, which ends where the next one
+    // starts. The last runs to whatever end the input has, so that text that
+    // grows it is found as it is in a document of one chapter.
+    template <class Chapters>
+    chapter_text(std::istream& input, const Chapters& chapters, std::size_t at)
+        : window(input.rdbuf(), chapters[at].start,
+                 at + 1 < chapters.size() ? chapters[at + 1].start : window_buffer::open_ended),
+          stream(&window) {
+        stream.exceptions(input.exceptions());
+    }
+
+    window_buffer window; // before the stream that reads it
+    std::istream stream;
+};
+
+} // namespace
 
 chaptered_document::chaptered_document(std::istream& input, const numbering_rules& rules,
                                        const finding_kinds& wanted) {
@@ -16,19 +39,20 @@
     numbering_rules each = rules;
     each.chapter.clear();
     first = rules.first;
-    for (std::size_t c = 0; c < starts.size(); ++c) {
+    // Every start is recorded before the first chapter is indexed, since a
+    // chapter ends where the next one starts.
+    chapters.reserve(starts.size());
+    for (const auto& s : starts) {
         chapter ch;
-        ch.start = starts[c].offset;
-        ch.first_line = starts[c].line;
-        // The last chapter runs to whatever end the input has, so that text
-        // that grows it is found as it is in a document of one chapter.
-        ch.buffer = std::make_unique<window_buffer>(input.rdbuf(), ch.start,
-                                                    c + 1 < starts.size() ? starts[c + 1].offset
-                                                                          : window_buffer::open_ended);
-        ch.stream = std::make_unique<std::istream>(ch.buffer.get());
-        ch.stream->exceptions(input.exceptions());
+        ch.start = s.offset;
+        ch.first_line = s.line;
+        chapters.push_back(std::move(ch));
+    }
+    for (std::size_t c = 0; c < chapters.size(); ++c) {
+        chapter& ch = chapters[c];
+        chapter_text text(input, chapters, c);
         try {
-            ch.doc = index_document(*ch.stream, each, wanted);
+            ch.doc = index_document(text.stream, each, wanted);
         } catch (footnote_number_error& e) {
             e.offset += ch.start;
             throw;
@@ -39,7 +63,6 @@
                 exhausted_from = c + 1;
             each.first = static_cast<std::uint32_t>(std::min<std::uint64_t>(next, UINT32_MAX));
         }
-        chapters.push_back(std::move(ch));
     }
 }
 
@@ -69,13 +92,16 @@
     return taken;
 }
 
-std::vector<unnumbered_footnote> chaptered_document::unnumbered(std::istream&) const {
+std::vector<unnumbered_footnote> chaptered_document::unnumbered(std::istream& input) const {
     std::vector<unnumbered_footnote> found;
-    for (const auto& c : chapters)
-        for (auto u : c.doc->unnumbered(*c.stream)) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        const chapter& c = chapters[i];
+        chapter_text text(input, chapters, i);
+        for (auto u : c.doc->unnumbered(text.stream)) {
             u.first_offset += c.start;
             found.push_back(u);
         }
+    }
     return found;
 }
 
@@ -93,11 +119,12 @@
         each.reset(finding::near_miss);
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         const chapter& c = chapters[i];
+        chapter_text text(input, chapters, i);
         // A chapter whose numbers would start past the largest is found at
         // its first definition.
         if (i >= exhausted_from && c.doc->numbers_taken() != 0 && wanted[finding::numbers_overflow]) {
             std::uint64_t at = UINT64_MAX;
-            c.doc->for_each_reference(*c.stream, [&](const reference& r) {
+            c.doc->for_each_reference(text.stream, [&](const reference& r) {
                 if (r.definition)
                     at = std::min(at, r.offset);
             });
@@ -114,7 +141,7 @@
         if (footnoted && !c.doc->has_marker() && c.doc->has_references() &&
             wanted[finding::chapter_without_marker])
             found.push_back({finding::chapter_without_marker, c.start, 0, 0, 0, 0, {}});
-        const finding_list of_chapter = c.doc->packed_findings(each, *c.stream);
+        const finding_list of_chapter = c.doc->packed_findings(each, text.stream);
         for (std::size_t k = 0; k < of_chapter.size(); ++k) {
             if (i >= exhausted_from && of_chapter.kind(k) == finding::numbers_overflow)
                 continue; // said once, at its first definition
@@ -124,24 +151,26 @@
             found.push_back(f);
         }
     }
-    (void)input;
     return found;
 }
 
-void chaptered_document::print(std::istream&, std::ostream& output) {
-    for (auto& c : chapters)
-        c.doc->print(*c.stream, output);
+void chaptered_document::print(std::istream& input, std::ostream& output) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        chapter_text text(input, chapters, i);
+        chapters[i].doc->print(text.stream, output);
+    }
 }
 
 // Every chapter but the last ends in a line break, since the next one
 // starts a line: only the last can end its lines otherwise, and lines that
 // move in another chapter are changed lines like any.
-renumbering::changed_lines chaptered_document::lines_changed(std::istream&, unsigned) {
+renumbering::changed_lines chaptered_document::lines_changed(std::istream& input, unsigned) {
     renumbering::changed_lines all;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
         auto& c = chapters[i];
+        chapter_text text(input, chapters, i);
         const std::uint64_t shift = c.first_line - 1;
-        const auto lines = c.doc->lines_changed(*c.stream, 1);
+        const auto lines = c.doc->lines_changed(text.stream, 1);
         for (const auto& [first, last] : lines.runs)
             all.runs.emplace_back(first + shift, last + shift);
         const bool last = i + 1 == chapters.size();
@@ -170,21 +199,27 @@
     return all;
 }
 
-void chaptered_document::for_each_reference(std::istream&,
+void chaptered_document::for_each_reference(std::istream& input,
                                             const std::function<void(const reference&)>& visit) {
-    for (auto& c : chapters)
-        c.doc->for_each_reference(*c.stream, [&](reference r) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        auto& c = chapters[i];
+        chapter_text text(input, chapters, i);
+        c.doc->for_each_reference(text.stream, [&](reference r) {
             r.offset += c.start;
             visit(r);
         });
-}
-
-std::vector<text_edit> chaptered_document::edits(std::istream&) {
+    }
+}
+
+std::vector<text_edit> chaptered_document::edits(std::istream& input) {
     std::vector<text_edit> all;
-    for (auto& c : chapters)
-        for (auto e : c.doc->edits(*c.stream)) {
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        auto& c = chapters[i];
+        chapter_text text(input, chapters, i);
+        for (auto e : c.doc->edits(text.stream)) {
             e.offset += c.start;
             all.push_back(std::move(e));
         }
+    }
     return all;
 }
